The language tests look up the default id and the last entry's id, so a stored choice that the language table does not list is untested. Also cover that case, every other listed id and an empty table, because the fallback decides which language the user gets.

The present checks call `IndexOfId` with two ids. `kDefaultLanguageId` must give 0, and the id of the last entry must give the last index. The first check cannot tell a match from a fallback: index 0 is the right answer both when the first entry carries the default id and when no entry carries it. The entries between the two ends are not looked up here at all.

The contract of `IndexOfId` is the first entry whose id matches, else 0. The "else" half matters when the settings file holds an id that the delivered table does not have. Take a table with the ids 520, 521 and 522 as an example. The present lines ask for 520 and 522 and expect 0 and 2. If the lookup returned -1 for an id it cannot find, both checks would still pass. The new lines also ask for 523 and expect 0, so that mistake fails.

I derive the unlisted id from the table instead of writing a fixed number, because a language added later could take any number I choose. Starting the maximum at `kDefaultLanguageId` and going one above the largest id gives a value that no entry holds and that also differs from the default. `std::max` needs `<algorithm>`, so I include that header directly.

For the listed ids, I do not demand that entry i comes back as index i. The contract promises the first match, so the index may not exceed i and the entry found must carry the requested id. The bounds are asserted before the index is used, so a bad result stops the test instead of reading outside the table. A `Language` with no table loaded is the remaining edge case, and there the answer must also be 0. The `StoreLanguageId` round trip stays as it is, since these cases concern only the lookup.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include "devices/power_status.h"
@@ -273,6 +274,24 @@
     // The default id maps to the first entry, and the last entry's id maps to the last index.
     EXPECT_EQ(language.IndexOfId(kDefaultLanguageId), 0);
     EXPECT_EQ(language.IndexOfId(language.Table().back().id), language.Table().size() - 1);
+    // Every listed id selects the first entry that carries it.
+    int unlisted = kDefaultLanguageId;
+    for (int i = 0; i < language.Table().size(); ++i) {
+        const int id = language.Table()[i].id;
+        const int index = language.IndexOfId(id);
+        ASSERT_GE(index, 0) << id;
+        ASSERT_LE(index, i) << id;
+        EXPECT_EQ(language.Table()[index].id, id);
+        unlisted = std::max(unlisted, id);
+    }
+    // One above the largest id is an id no entry has, whatever languages are added later. It
+    // differs from the default id too, so the 0 can only come from the fallback.
+    ++unlisted;
+    EXPECT_EQ(language.IndexOfId(unlisted), 0) << unlisted;
+    // Without a loaded table no id matches, and the answer is still 0.
+    Language empty;
+    EXPECT_EQ(empty.IndexOfId(kDefaultLanguageId), 0);
+    EXPECT_EQ(empty.IndexOfId(unlisted), 0);
     // Round trip: the id written by StoreLanguageId is what StoredLanguageId reads back.
     ASSERT_TRUE(StoreLanguageId(language.Table().back().id));
     EXPECT_EQ(StoredLanguageId(), language.Table().back().id);
